Window.cpp keeps its record of which object is bound to which handle as a bare map with a separate mutex beside it. Looking up, binding and unbinding a window each take that lock and work on the map by hand, so any new access has to remember the lock itself. Notification and command routing also both spell out the same test for a sender that handles its own messages first. Please put the bookkeeping and its locking in one place and state that sender test once. Behaviour must stay exactly as it is, including that unbinding leaves alone a handle that another object has bound since.

The record of bound windows consists of two unrelated pieces today: the namespace-scope mutex `g_boundLock`, and the function `Bound()`, which returns a plain `std::unordered_map<HWND, Window*>&`. Nothing in the types says that the map may only be touched while the mutex is held. `FromHandle`, `Bind` and `Unbind` all get this right, but each does so by writing its own `std::lock_guard` and then calling `Bound()` directly, up to three times within one function. Someone who adds a fourth access can call `Bound()` without the lock, and the code compiles without complaint.

The second repetition sits one level higher. `RouteNotify` and `RouteCommand` both call `FromHandle` on the sending control, then test `sender && (sender->Flags() & WindowFlags::Reflect)`, and only then offer the message to the sender. Both ask the same question of the bound windows: is this handle one of ours, and does its object want its own messages first? If that rule ever changes, two copies have to change together.

I want the mutex and the map to be private members of one small class, `BoundWindows`, in the anonymous namespace, with `Find`, `Add` and `Remove` as its operations. Each operation takes the lock itself, so a caller can neither forget the lock nor reach the map around it. `Bound()` stays as the accessor, but it returns this object instead of the raw map. The comment that explains why the record is kept in the process remains true of the class, so it can stay where it is.

A helper that only returns a held lock would shorten the three functions less and would still expose the map. Three free functions beside the existing mutex would remove the repeated code, but the raw map would remain reachable by everything else in the file. The class costs a few more lines and closes that gap. I also considered private members on `Window`, but that would mean changing the header for something that only this source file needs to know.

For the routing test I add `ReflectingSender`, a free function that returns the bound object if it has the `Reflect` flag and `nullptr` otherwise. It needs only `Window::FromHandle` and `Flags()`, which are public, so it can live in the same anonymous namespace. The two routes then declare `sender` inside the `if` condition. The calls inside those blocks stay as they are, because one passes a code and a header to `OnReflectedNotify` and the other passes a code and an id to `OnReflectedCommand`. Merging those calls would hide a real difference.

The important edge case is the ownership check in `Unbind`. Suppose handle 0x1001 is bound to object A and then to object B, so that the entry holds B. When A unbinds, the present code finds the entry, sees that `found->second` is not `this`, and leaves it in place. With the new code, `Remove(0x1001, A)` compares the stored B with A and also leaves the entry, so `FromHandle(0x1001)` still returns B. In both versions A's own `hwnd_` becomes null. I put a comment on `Remove`, since the reason for the comparison is easy to miss once it is away from `this`.

The routes can be checked with values in the same way. For a sender whose flags are 0x05, the test against `Reflect`, which is 0x04, gives 0x04, so the sender is offered the notification first, both now and afterwards. For flags 0x02 the test gives 0, `ReflectingSender` returns `nullptr`, and `RouteNotify` goes on to `OnNotify` as it does today. A control the framework never bound is not found by `FromHandle` and takes the same path. The early return for a null handle stays in `FromHandle`, so a null `hwndFrom` still yields no sender.

Locking keeps its present extent. `Find` releases the mutex before it returns, so no virtual operation runs while the lock is held. That matters because `std::mutex` is not recursive: a reflected handler that ends up in `FromHandle` or `Unbind` on the same thread would otherwise lock it a second time. This is why `ReflectingSender` returns a pointer and does not call the handler itself.

The one difference in structure is the lifetime of the mutex. It is now constructed together with the map on the first call to `Bound()` and destroyed together with it at exit. The map is already a function-local static, so a lookup after its destruction is invalid today as well, and the change takes nothing away from correct code.

No caller has to change, because the signatures of `FromHandle`, `Bind` and `Unbind` stay the same. The framework test already expects `FromHandle` to return the host for its handle, and that must keep passing. A test worth having would use a small subclass that exposes `Bind` and `Unbind`, bind two objects to one handle in turn, and check that unbinding the first still leaves the second to be found. Another could send a notification from a bound control with and without `Reflect`, and check which object receives it first.

@@ -14,10 +14,41 @@
 // one, whatever its user data holds. It is kept in the process rather than
 // in a window property: a property is a trip to the window system on Wine,
 // and the lookup is made for every message.
-std::mutex g_boundLock;
-std::unordered_map<HWND, Window*>& Bound() {
-    static std::unordered_map<HWND, Window*> bound;
+class BoundWindows {
+  public:
+    Window* Find(HWND hwnd) {
+        std::lock_guard hold(lock_);
+        auto found = windows_.find(hwnd);
+        return found == windows_.end() ? nullptr : found->second;
+    }
+
+    void Add(HWND hwnd, Window* window) {
+        std::lock_guard hold(lock_);
+        windows_[hwnd] = window;
+    }
+
+    // Leaves the entry alone when another object has bound the handle since.
+    void Remove(HWND hwnd, const Window* window) {
+        std::lock_guard hold(lock_);
+        auto found = windows_.find(hwnd);
+        if (found != windows_.end() && found->second == window) windows_.erase(found);
+    }
+
+  private:
+    std::mutex lock_;
+    std::unordered_map<HWND, Window*> windows_;
+};
+
+BoundWindows& Bound() {
+    static BoundWindows bound;
     return bound;
+}
+
+// The object of a control that handles its own messages before its parent
+// does, or nullptr when the control is not ours or did not ask for that.
+Window* ReflectingSender(HWND control) {
+    Window* sender = Window::FromHandle(control);
+    return sender && (sender->Flags() & WindowFlags::Reflect) ? sender : nullptr;
 }
 
 }  // namespace
@@ -32,23 +63,16 @@
 
 Window* Window::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
-    std::lock_guard hold(g_boundLock);
-    auto found = Bound().find(hwnd);
-    return found == Bound().end() ? nullptr : found->second;
+    return Bound().Find(hwnd);
 }
 
 void Window::Bind(HWND hwnd) {
     hwnd_ = hwnd;
-    std::lock_guard hold(g_boundLock);
-    Bound()[hwnd] = this;
+    Bound().Add(hwnd, this);
 }
 
 void Window::Unbind() {
-    if (hwnd_) {
-        std::lock_guard hold(g_boundLock);
-        auto found = Bound().find(hwnd_);
-        if (found != Bound().end() && found->second == this) Bound().erase(found);
-    }
+    if (hwnd_) Bound().Remove(hwnd_, this);
     hwnd_ = nullptr;
 }
 
@@ -179,8 +203,7 @@
 
 LRESULT Window::RouteNotify(NMHDR* header) {
     if (!header) return 0;
-    Window* sender = FromHandle(header->hwndFrom);
-    if (sender && (sender->Flags() & WindowFlags::Reflect)) {
+    if (Window* sender = ReflectingSender(header->hwndFrom)) {
         if (LRESULT result = sender->OnReflectedNotify(header->code, header)) return result;
     }
     return OnNotify(header->hwndFrom, header->code, header) ? 1 : 0;
@@ -197,8 +220,7 @@
             return SafeWindowProc(owner_, owner_->Handle(), WM_COMMAND, wParam, lParam);
         return 0;
     }
-    Window* sender = FromHandle(control);
-    if (sender && (sender->Flags() & WindowFlags::Reflect)) {
+    if (Window* sender = ReflectingSender(control)) {
         if (LRESULT result = sender->OnReflectedCommand(code, id)) return result;
     }
     if (flags_ & WindowFlags::CommandsAsNotify) {
